When a scene 1 test fails, its report is hard to read. A wrong pixel is printed as a decimal number such as 2105376, although the checks think in 0xRRGGBB. Its position appears only as constant names or source expressions, and a count of lit pixels comes without the window total. The title test checks several moments, and nothing in the report says which one went wrong. Please make the failure texts of the pixel, pixel-count and title-texture checks say what should be on screen and what was found, with colours in hex. What is checked and the tolerances must stay as they are.

The checks in these tests compare pixels and pixel counts, and none of them adds a text of its own. On a failure, the developer gets only what gtest can build from the macro arguments: the source expression and its value. That is enough for small integers, but it serves badly for packed colours, because `pixels.at` returns a `uint32_t` and gtest prints it in decimal.

The backdrop check shows this best. The test fills slot 4 with 0x202020 and expects 0x404040 at (5, 5), where two spinning layers add up. If one layer is missing, the pixel probably holds 0x202020. The present report then gives 2105376 against 4210752, and the reader has to convert the first number before seeing that exactly one copy is absent. With the new text, the same failure also says "both spinning layers should cover the corner, pixel (5, 5) is 0x202020", which points straight at the cause.

The checks that go through `red` have a different gap. They print a readable channel value, but the other two channels are lost, and the position appears as `kLeftX` and `kMiddleY`. Someone who wants to look at the spot has to find the constants first. Printing the whole pixel with its numeric coordinates, for example "pixel (146, 240) is 0x000000", answers both questions, and it also shows whether a wrong red value comes with a colour cast.

The count checks lack scale. Suppose the title at 1.99 seconds lights 9000 pixels of a 640x480 window. The limit `pixels.width * pixels.height / 50` is 6144, so the check fails, and the report says 9000 vs 6144. It does not say how much of the window that is. The new text adds "title at 1.99 s is too wide: 9000 of 307200 pixels have red >= 1", so the reader can judge whether the title is slightly too wide or badly turned.

The last need is to know the moment. The title test draws frames at 0, 1.99, 2.0 and 2.01 seconds, and the trail test draws three frames in a row. The checks are `EXPECT_` macros, so a test carries on after a failure and may report several. A line number does lead back to the right frame, but only with the source open. I therefore start each text in these two tests with the frame or the time it belongs to, so that a log can be read alone.

I write two small helpers in the anonymous namespace, `pixelText` and `litText`. The alternative is to format at each check, but that repeats the same hex conversion more than ten times and invites small differences between the texts. Both helpers take a `WindowPixels`, and `readSlot` returns the same type as `readWindow`, so the slot 0 checks can use `pixelText` without a second version.

Another way is to teach gtest to print colours, with a colour type and its own printer. That would need a change to what `WindowPixels::at` returns, which is declared in a header that the tests of the other scenes probably share. `SCOPED_TRACE` is also possible, and it would label the moment well, but it cannot show a pixel read later in its scope and it would need extra blocks around each frame. Streaming a text into the macro stays local and needs neither.

For the hex form I use `std::snprintf` with `0x%06X`, because the zero padding matters: 0x000020 must not shrink to 0x20. The value is cast to `unsigned` so that it matches the format. The buffer holds 64 characters, and the longest text, with two coordinates of eleven characters each and eight hex digits, stays below that. This needs `<cstdio>`, and the return type needs `<string>`; I include both directly instead of relying on gtest to bring them in.

The cost is not a concern. The gtest macros evaluate the streamed operands only when the check fails, so a passing run formats nothing and does not count the pixels a second time. It also means that the helpers cannot disturb the GL state between two checks. They read only the pixels already copied into the `WindowPixels` value and make no GL call themselves.

One check needs a little more than a text. The frame at 2.01 seconds is checked through a temporary, `readWindow().countRedAtLeast(1)`, so there is nothing to describe once the comparison has failed. I store that result in the existing `pixels` variable first and then count in it. The window is still read once, after the binding has been queried and compared, so the sequence of GL calls stays the same. The two binding checks get a text that says at which time the title texture should or should not be the one bound last. The texture names that gtest prints remain useful beside it.

Two end-of-line comments have to move, because a line that continues with a streamed text is a poor place for them. The one that explains 207 as 255 x 0.9 x 0.9 goes above its check, and so does the one about the nearly edge-on sliver. The depth test and blending checks stay without a text: their expressions already name the GL state, and their values are plain booleans, so a sentence would only repeat them.

Every comparison keeps its operands, limits and tolerance, including the 4 levels allowed on the trail and the `kSquarePixels * 12 / 10` limit on the first frame. The tests therefore pass or fail exactly as they do now. I see no sense in a separate test for the wording, since the texts exist only on failure and pinning them would make them harder to improve. What is worth checking by hand is one forced failure per helper, for instance by expecting 0x414141 at the corner, to confirm that the coordinates, the six hex digits and the window total read as intended.

@@ -1,5 +1,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Scene1245Kit.h"
 #include "app/ShowWindow.h"
@@ -20,6 +23,21 @@
 constexpr int kMiddleY = 240;
 constexpr int kSquarePixels = 116 * 116;
 
+// Failure texts: gtest prints a packed colour in decimal and a count without
+// the window's size; these say both readably.
+// "pixel (x, y) is 0xRRGGBB".
+std::string pixelText(const WindowPixels& pixels, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", x, y, static_cast<unsigned>(pixels.at(x, y)));
+    return text;
+}
+
+// "n of all pixels have red >= level".
+std::string litText(const WindowPixels& pixels, int level) {
+    return std::to_string(pixels.countRedAtLeast(level)) + " of " + std::to_string(pixels.width * pixels.height) +
+           " pixels have red >= " + std::to_string(level);
+}
+
 class Scene1Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,21 +52,28 @@
     Scene* scene = makeSquareScene(-3.0, 0.0, -10.0, 1.0);
     drawScene1Frame(*scene, 2.5f, kDuration);
     WindowPixels pixels = readWindow();
-    EXPECT_EQ(red(pixels.at(kLeftX, kMiddleY)), 255);
-    EXPECT_EQ(pixels.at(kRightX, kMiddleY), 0u);
+    EXPECT_EQ(red(pixels.at(kLeftX, kMiddleY)), 255)
+        << "first frame: the square should be at full brightness, " << pixelText(pixels, kLeftX, kMiddleY);
+    EXPECT_EQ(pixels.at(kRightX, kMiddleY), 0u)
+        << "first frame: the right side should be black, " << pixelText(pixels, kRightX, kMiddleY);
     // Only the square itself is lit (its feedback copy lies on it).
-    EXPECT_LT(pixels.countRedAtLeast(1), kSquarePixels * 12 / 10);
+    EXPECT_LT(pixels.countRedAtLeast(1), kSquarePixels * 12 / 10)
+        << "first frame: more than the square is lit, " << litText(pixels, 1);
 
     squareOf(*scene).position.x = 6.0;  // now at x = +3
     drawScene1Frame(*scene, 2.6f, kDuration);
     pixels = readWindow();
     const int trail = red(pixels.at(kLeftX, kMiddleY));
-    EXPECT_NEAR(trail, 207, 4);  // 255 x 0.9 in the feedback, x 0.9 on screen
-    EXPECT_EQ(red(pixels.at(kRightX, kMiddleY)), 255);
+    // 255 x 0.9 in the feedback, x 0.9 on screen
+    EXPECT_NEAR(trail, 207, 4)
+        << "second frame: wrong trail where the square was, " << pixelText(pixels, kLeftX, kMiddleY);
+    EXPECT_EQ(red(pixels.at(kRightX, kMiddleY)), 255)
+        << "second frame: the moved square should be at full brightness, " << pixelText(pixels, kRightX, kMiddleY);
 
     drawScene1Frame(*scene, 2.7f, kDuration);
     pixels = readWindow();
-    EXPECT_NEAR(red(pixels.at(kLeftX, kMiddleY)), trail * 0.9, 4);
+    EXPECT_NEAR(red(pixels.at(kLeftX, kMiddleY)), trail * 0.9, 4)
+        << "third frame: the trail should fade by a tenth, " << pixelText(pixels, kLeftX, kMiddleY);
     delete scene;
 }
 
@@ -58,24 +83,32 @@
     drawScene1Frame(*scene, 0.0f, kDuration);
     WindowPixels pixels = readWindow();
     // Facing the viewer at depth -2: larger than the view.
-    EXPECT_EQ(pixels.countRedAtLeast(255), pixels.width * pixels.height);
+    EXPECT_EQ(pixels.countRedAtLeast(255), pixels.width * pixels.height)
+        << "title at 0 s does not fill the window: " << litText(pixels, 255);
 
     drawScene1Frame(*scene, 1.99f, kDuration);
     pixels = readWindow();
-    EXPECT_GT(pixels.countRedAtLeast(1), 0);  // a sliver, nearly edge-on
-    EXPECT_LT(pixels.countRedAtLeast(1), pixels.width * pixels.height / 50);
+    // A sliver, nearly edge-on.
+    EXPECT_GT(pixels.countRedAtLeast(1), 0)
+        << "title at 1.99 s is not visible: " << litText(pixels, 1);
+    EXPECT_LT(pixels.countRedAtLeast(1), pixels.width * pixels.height / 50)
+        << "title at 1.99 s is too wide: " << litText(pixels, 1);
 
     // At 2.0 exactly it is edge-on and covers no pixel; the slot it binds
     // last tells that it was drawn.
     GLint bound = 0;
     drawScene1Frame(*scene, 2.0f, kDuration);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), textureTable[5]);
+    EXPECT_EQ(static_cast<uint32_t>(bound), textureTable[5])
+        << "title at 2.0 s should still be drawn: its texture is not the last one bound";
 
     drawScene1Frame(*scene, 2.01f, kDuration);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_NE(static_cast<uint32_t>(bound), textureTable[5]);
-    EXPECT_EQ(readWindow().countRedAtLeast(1), 0);
+    EXPECT_NE(static_cast<uint32_t>(bound), textureTable[5])
+        << "title at 2.01 s should be gone: its texture is the last one bound";
+    pixels = readWindow();
+    EXPECT_EQ(pixels.countRedAtLeast(1), 0)
+        << "window at 2.01 s should be black: " << litText(pixels, 1);
     delete scene;
 }
 
@@ -85,8 +118,10 @@
     drawScene1Frame(*scene, 3.0f, kDuration);
     const WindowPixels pixels = readWindow();
     // Both spinning layers cover every pixel, the band adds a third copy.
-    EXPECT_EQ(pixels.at(5, 5), 0x404040u);
-    EXPECT_EQ(pixels.at(320, 240), 0x606060u);
+    EXPECT_EQ(pixels.at(5, 5), 0x404040u)
+        << "both spinning layers should cover the corner, " << pixelText(pixels, 5, 5);
+    EXPECT_EQ(pixels.at(320, 240), 0x606060u)
+        << "the band should add a third copy at the centre, " << pixelText(pixels, 320, 240);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     delete scene;
@@ -103,16 +138,22 @@
     playScene1(0.2f);
     useRealClock();
     const WindowPixels slot = readSlot(kTransitionSlot);
-    EXPECT_EQ(red(slot.at(320, 240)), 255);
-    EXPECT_EQ(slot.at(320 + 100, 240), 0u);
-    EXPECT_EQ(slot.at(20, 20), 0u);
+    EXPECT_EQ(red(slot.at(320, 240)), 255)
+        << "slot 0 should hold the square at full brightness, " << pixelText(slot, 320, 240);
+    EXPECT_EQ(slot.at(320 + 100, 240), 0u)
+        << "slot 0 should be black beside the square, " << pixelText(slot, 320 + 100, 240);
+    EXPECT_EQ(slot.at(20, 20), 0u)
+        << "slot 0 should be black in the corner, " << pixelText(slot, 20, 20);
 
     makeUniformTexture(4, 0xFFFFFF);  // the backdrop lights every pixel
     playScene1(0.1f);
     const WindowPixels bright = readSlot(kTransitionSlot);
-    EXPECT_EQ(bright.at(20, 470), 0xFFFFFFu);
-    EXPECT_EQ(bright.at(20, 490), 0u);
-    EXPECT_EQ(bright.at(500, 511), 0u);
+    EXPECT_EQ(bright.at(20, 470), 0xFFFFFFu)
+        << "slot 0 should be white below the window's top, " << pixelText(bright, 20, 470);
+    EXPECT_EQ(bright.at(20, 490), 0u)
+        << "slot 0 should be black above the window, " << pixelText(bright, 20, 490);
+    EXPECT_EQ(bright.at(500, 511), 0u)
+        << "slot 0 should be black in its top row, " << pixelText(bright, 500, 511);
     showScenes[kYoda] = nullptr;
     showSceneLoaded[kYoda] = false;
     delete scene;
